When the game follows one menu of options directly with another, so that the autopilot sees no moment without a menu, it takes the new menu for the one it has already answered. It then waits for the old pick to take effect, or falls back to a cheaper option, and an unattended run can end as stuck. A menu that brings options not on show at the last pick should get its own pick.

After a pick, `Options` relies on `optionsPicked_` to avoid pressing the same menu twice: while the flag is set and no fallback is due, it returns `Waiting("the pick to take effect")`. The comment on the refusal case says that the game closing the menu clears the flag, so a fresh pick depends on one call seeing no menu. If a block goes from one menu straight to the next within a frame, no call sees that gap. The second menu inherits the state of the first, and nothing in these lines compares the options on show with those that were answered.

Suppose the first menu offers "Stay" and "Follow", "Follow" is pressed, and the next call finds "Run" and "Hide". At present `optionsPicked_` is true and `fallbackDue_` is false, so each call waits, until the stuck limit ends the run. A pick beyond the coins held goes wrong differently. With an option at 10 coins and 5 held, `refusalExpected_` is also set. If the game moves on to another menu anyway, the code waits for `answerSeconds`, notes that the game neither takes nor refuses the pick, and sets `fallbackDue_` for a menu that was never picked from.

`moveView_` already holds the view in which the last move was made, which after a pick is the view with the answered menu. I can therefore look up each current option there and treat the menu as a new one if any option is missing. The object id alone is not enough, because the menu probably reuses its buttons, so the text has to match as well. In the first example "Run" is not in the stored view, both flags are cleared, and the code goes on to choose. In the second, `refusalExpected_` is cleared before its timeout is tested, so no fallback is set for the new menu. Clearing the flags after a fixed time would be simpler, but it would press a slow menu twice.

The comparison must not run while `fallbackDue_` is set. By then the last move is probably the press that closed the refusal dialog, so the stored view is no longer the view of the pick. Clearing the state there could repeat the option that the game has just refused. If the options on show all match the stored view, the wait stays as it is, because then nothing shows that the pick was taken. I still have to check that a view keeps the controls behind an unrelated dialog, since a press on such a dialog also replaces `moveView_`.

A test should run two menus back to back with different labels and expect one pick for each, with a listed strategy using its second position on the second menu. Another should leave the same menu open after a pick and expect no second press. A third should let the game refuse an expensive pick and expect the cheapest affordable option, as before.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// Whether `view` has the control `control` of another view, with the same text on it. The text
+// counts because a menu may put its next options on the buttons of the last ones.
+bool HasSameControl(const View& view, const ViewElement& control) {
+    for (const auto& screen : view.screens)
+        for (const auto& element : screen.elements)
+            if (element.objectId == control.objectId && element.IsControl() && element.text == control.text)
+                return true;
+    return false;
+}
+
 std::string Pressed(const ViewElement& element) { return "> pressed " + engine::TextRenderer::Describe(element); }
 
 std::string Coins(int coins) { return std::to_string(coins) + (coins == 1 ? " coin" : " coins"); }
@@ -497,15 +507,26 @@
         elements.push_back(element);
         offer.choices.push_back({option.label, std::max(0, option.price)});
     }
+    // The next menu can follow in the same frame in which the game takes a pick, so that no call
+    // sees the menu gone. After a pick moveView_ is the view it was made in: an option missing
+    // there belongs to a new menu, which gets a pick of its own. A fallback that is due is left
+    // alone, because the last move may then have closed the refusal dialog.
+    if (optionsPicked_ && !fallbackDue_) {
+        const bool nextMenu = std::any_of(elements.begin(), elements.end(), [this](const ViewElement* element) {
+            return !HasSameControl(moveView_, *element);
+        });
+        if (nextMenu) optionsPicked_ = refusalExpected_ = false;
+    }
     // Follows a press on an option that costs more than the coins held. The game may close the
-    // menu, which clears the flag above, or open its refusal dialog, which Dialog handles. If
-    // neither happens within answerSeconds, the fallback is used.
+    // menu or bring the next one, which clears the flag above, or open its refusal dialog, which
+    // Dialog handles. If none of these happens within answerSeconds, the fallback is used.
     if (refusalExpected_) {
         if (now_ - refusalSince_ < settings_.answerSeconds) return Waiting("the game's answer to the pick");
         notes_.push_back("> the game neither takes nor refuses the pick");
         refusalExpected_ = false;
         fallbackDue_ = true;
     }
+    // The options are still those of the pick, so it is not repeated.
     if (optionsPicked_ && !fallbackDue_) return Waiting("the pick to take effect");
 
     int index = -1;
